The proxy tunnel tests judge a failed dial by its error text alone. A client that reported the proxy's refusal but also connected straight to the gateway would still pass. In the case for port 8443, which the proxy refuses, nothing is even listening there to notice such a connection. Each dial expected to fail should also be shown to have left the gateway untouched, on the port that was dialled. For port 8443 the tests should also show that a NO_PROXY entry covering it leads straight to the gateway, while an entry for port 443 does not.

When a row of the tunnel table has a non-empty `expectError`, the loop requires the dial to fail, compares the start of the error text, runs `expectNoSecrets` and moves on to the next row. The server is running during all of this, but in that branch nobody asks it what it saw. The test therefore establishes what the client says about the failure, not what the client did on the network.

That matters because a proxy setting is often policy. If the proxy answers 407 and the client then tries the gateway directly before giving up with the proxy's error, traffic has gone around the proxy. Under the present checks such a client passes the row with no credentials, since the text still starts with "proxy refused the tunnel: status 407". `WssServer` already counts accepted connections through `connections()`, so requiring that count to be zero closes the gap without any new machinery.

The count alone is not enough for the row about the port the proxy refuses. That row dials port 8443, while the server is built from `ServerOptions::selecting`, which leaves the port at its default of 443. A stray direct connection to 8443 would find no listener, and the server on 443 would truthfully report zero. The check would pass for the wrong reason. The row therefore has to state where the gateway listens, and I give the case struct a port that defaults to 443 so that the other rows stay as they are.

A zero count is only convincing if a direct connection to the same place could have succeeded. So I also want a positive control on 8443: the same open proxy, a server on that port, and a NO_PROXY entry that lets the dial go direct. It fits in a small test of its own, because its expectations differ from those of the existing bypass table. There the proxy is able to carry the connection, so every dial succeeds and only the peer address tells the paths apart. On 8443 the proxy refuses, so the choice of path decides whether the dial succeeds at all.

Three entries are enough there. The gateway's name with `:8443` and the name without a port must both go direct. The name with `:443` must not match a dial to 8443, so that dial goes to the proxy, fails with status 403 and leaves the connection count at zero. This also pins down that the port in an entry is compared with the port actually dialled, which a comparison against a fixed 443 would get wrong.

Take the row for the refused port and a client that gets the 403, then opens a TCP connection to the gateway on 8443, drops it and returns the 403 error. Under the present lines the text matches and the row passes. With the server on 8443, once that connection has been accepted `connections()` returns 1 and the expectation of 0 fails. For a client that stops at the refusal the count is 0 and the row passes as before. In the new test, the entry with `:443` gives a failed dial and a count of 0, and the entry with `:8443` gives a successful dial whose peer is not `kProxyAddress`.

One limit is timing. `connections()` reports what has been accepted so far, so a stray connection that arrives just after the dial returns could be missed. I accept that, because waiting would slow every failing row, and the race can only hide a fault; it cannot fail a correct client. The proxy should refuse a disallowed port or bad credentials before it connects outward, so zero is also the right number for a correct run.

The existing checks on error text and secrets stay in front of the new one. In the new test I use `EXPECT_EQ` on the outcome and branch on `ws.ok()`, so a wrong entry is reported and the remaining entries still run. Nothing outside the tests has to change, since the port is already an option of the server.

@@ -42,6 +42,7 @@
     std::string httpsProxy;
     std::string url;
     std::string expectError;  // empty: the dial succeeds through the proxy
+    uint16_t gatewayPort = 443;  // where the gateway listens; the port that `url` names
   };
   const std::string good = kProxyUser + ":" + kProxyPassword;
   const Case cases[] = {
@@ -55,12 +56,14 @@
       {"no credentials", proxyUrl("http", kAuthProxyPort), kGatewayUrl,
        "proxy refused the tunnel: status 407"},
       {"port the proxy refuses", proxyUrl("http", kOpenProxyPort),
-       "wss://gateway.quillop.test:8443/", "proxy refused the tunnel: status 403"},
+       "wss://gateway.quillop.test:8443/", "proxy refused the tunnel: status 403", 8443},
       {"no proxy there", proxyUrl("http", 1), kGatewayUrl, "could not connect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WssServer server(ServerOptions::selecting("quillop.p2p.v1"));
+    ServerOptions serverOptions = ServerOptions::selecting("quillop.p2p.v1");
+    serverOptions.port = c.gatewayPort;
+    WssServer server(serverOptions);
     DialOptions options;
     options.proxies = proxiesFrom(c.httpsProxy);
     auto ws = WebSocket::dial(patience(), c.url, kOffered, options);
@@ -69,6 +72,8 @@
       EXPECT_EQ(ws.error().text().substr(0, c.expectError.size()), c.expectError)
           << ws.error().text();
       expectNoSecrets(ws.error());
+      // A failed tunnel is final: the client must not try the gateway directly.
+      EXPECT_EQ(server.connections(), 0u);
       continue;
     }
     ASSERT_TRUE(ws.ok()) << ws.error().text();
@@ -113,5 +118,35 @@
   }
 }
 
+// The proxy refuses port 8443, so a dial to it succeeds only on the direct path.
+TEST_F(Proxy, NoProxyDecidesForTheDialledPort) {
+  struct Case {
+    const char* noProxy;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"gateway.quillop.test:8443", true},
+      {"gateway.quillop.test", true},
+      {"gateway.quillop.test:443", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noProxy);
+    ServerOptions serverOptions;
+    serverOptions.port = 8443;
+    WssServer server(serverOptions);
+    DialOptions options;
+    options.proxies = proxiesFrom(proxyUrl("http", kOpenProxyPort), c.noProxy);
+    auto ws = WebSocket::dial(patience(), "wss://gateway.quillop.test:8443/", kOffered, options);
+    EXPECT_EQ(ws.ok(), c.direct) << ws.error().text();
+    if (!ws.ok()) {
+      EXPECT_EQ(ws.error().text().find("proxy refused the tunnel: status 403"), 0u)
+          << ws.error().text();
+      EXPECT_EQ(server.connections(), 0u);
+      continue;
+    }
+    EXPECT_NE(server.waitRequest(0).peer, kProxyAddress);
+  }
+}
+
 }  // namespace
 }  // namespace signaling::testing
